The socket tests manage descriptor lifetimes by hand. When an assertion fails partway through the fixture's setup, the high-descriptor test or the refused-connect test, an open descriptor can leak into the rest of the test process. Tests that close a fixture socket must also remember to invalidate the member, or it is closed twice. Please make cleanup in these places automatic, and simplify the refused-connect test, whose two outcomes repeat the same expectation in nested branches. An immediate refusal should also have its error text checked. No existing check may be lost.

The fixture holds hClient and hServer as plain SocketHandle values, and TearDown closes each one that IsValidSocket still accepts. That only works if the members always tell the truth about what is open. A test that closes the server therefore needs two statements, CloseSocket(hServer) and then the assignment of INVALID_SOCKET_HANDLE. This pair stands in both the polling test and the closed-peer test, and nothing enforces the second half.

Forgetting the assignment is worse than it looks. If hServer were 7 and a test closed it without resetting the member, TearDown would still see 7 as valid and close it again. At best that fails with a bad descriptor. At worst the number 7 has been handed to something else by then, and the fixture closes a descriptor it does not own.

The second weakness is what happens when an assertion fails. A failing ASSERT macro returns from the function at once. In SetUp, hListen is a local handle that is closed by the last statement, so a failure in bind, listen, getsockname, connect or accept skips that close. TearDown cannot help, because it knows only the two members.

The same pattern occurs in the refused-connect test. Its hSocket is closed on the last line, but both the SetSocketNonBlocking assertion and the GetPendingSocketError assertion can leave before that line. In the high-descriptor test, hHigh is a bare duplicate until it is assigned to hClient. If the assertion on CloseSocket(hClient) fails, the assignment never runs and the duplicate stays open.

All of these are one problem, namely ownership expressed as a convention rather than in a type. I therefore add a small class to the anonymous namespace, ScopedSocket, which holds one handle and closes it in its destructor if it is still valid. The destructor runs on an early return as well as at the normal end of scope, so every place that uses the class gets the same cleanup without extra statements.

I considered keeping the plain members and adding a fixture helper that closes a handle and resets it. That would remove the repeated pair, but it would do nothing for hListen or for the refused-connect test, which does not use the fixture. Moving hListen into the fixture as a third member would fix SetUp alone, and it would keep a listener open during tests that have no need of one. An owning type covers all of these places with one mechanism.

ScopedSocket converts implicitly to SocketHandle. This is a deliberate choice, because the tests pass hClient and hServer straight to the wrappers and to the system calls, and those calls should continue to read as they do. The cost is that CloseSocket(hServer) still compiles, and the owner would then close the number a second time. I state that rule in the comment on the class and in the comment at the top of the file, which currently tells a test to reset or replace the member itself.

The other direction is closed off by the compiler. The constructor that takes a handle is explicit and copying is deleted, so assigning a raw handle to hClient no longer compiles. Replacing a handle has to go through Reset, and closing one early goes through Close. Two owners of one descriptor cannot come about by accident through a copy.

Close first stores INVALID_SOCKET_HANDLE in the object and then returns what CloseSocket returns for the old value. The assertions on closing the server thus keep their meaning, since a failing close still yields false. On an owner that holds nothing, Close passes the invalid handle on, and the declared contract of CloseSocket makes that false too. Forgetting the handle before the call means that a failed close is not retried later, which I prefer to closing a number whose state is uncertain.

Reset closes the handle held before, if there is one, and takes the new one in either case. Suppose hClient is 7 and the duplicate is 1400. Today the test closes 7, asserts on the result, and only then stores 1400, so a failed close loses 1400. With Reset(1400), the object closes 7, owns 1400 and reports whether the close succeeded. The assertion can then fail without losing the duplicate, which is closed when the fixture object is destroyed.

In SetUp, the listener becomes a local ScopedSocket and its explicit close goes away, because it is closed when SetUp returns. The result of that close is ignored today, so no check is lost. TearDown has nothing left to do and disappears. GoogleTest destroys the fixture object after each test, including after a failed SetUp, so the members are released at that point. They are then closed in reverse order of declaration, hServer before hClient, and no assertion runs between the two closes.

The refused-connect test also has more structure than it needs. It nests the in-progress case inside the failed-connect case, expects ECONNREFUSED in two branches, and checks the text only in one. Both paths ask the same question, so I keep one variable, nRefusal. It starts as the error from connect, and when that is SOCKET_ERR_INPROGRESS, the test waits and lets GetPendingSocketError overwrite it. The two final expectations then apply to either path.

With SOCKET_ERR_INPROGRESS from connect, the checks are the same before and after: the wait gives 1, the pending error is ECONNREFUSED and its text is "Connection refused". With ECONNREFUSED straight from connect, the present lines compare only the number, while the new lines also check the text. That must hold, because SocketErrorText receives the same code in both cases. If connect succeeds, the test still fails with "connected to a closed port", now through an assertion that returns while ScopedSocket closes the socket. I read the error straight after connect, before any assertion macro can disturb it.

The connect call with its cast and size is written out in both the fixture and this test, so a small ConnectTo function takes it over. It returns the result of connect unchanged and makes no other call, so the error is still there for GetLastSocketError. I see no need for separate tests of ScopedSocket, since the existing cases already use its main operations. The closed-peer test needs Close to really close the server, and the high-descriptor test needs Reset to leave the duplicate usable. What they should keep pinning down is that both operations report success.

@@ -1,9 +1,10 @@
 /*
  * Exercises the platform socket wrappers against real TCP sockets on the loopback network. The
- * fixture connects a client and a server before its tests and afterwards closes whichever handles
- * are still valid, so a test that closes one must reset or replace the member. The fixture tests
- * cover polling, high descriptors, non-blocking mode and sends to a closed peer. The plain tests
- * open their own sockets to check a refused connect and the handling of handles.
+ * fixture connects a client and a server before its tests. ScopedSocket owns their handles and
+ * closes whichever is still held afterwards, so a test closes or replaces one through the member
+ * and never passes it to CloseSocket. The fixture tests cover polling, high descriptors,
+ * non-blocking mode and sends to a closed peer. The plain tests open their own sockets to check a
+ * refused connect and the handling of handles.
  */
 #include "platform/process.h"
 #include "platform/socket.h"
@@ -33,11 +34,53 @@
     return addr;
 }
 
+// Passes addr to connect() and returns its result, 0 or -1, leaving the error for
+// GetLastSocketError.
+int ConnectTo(SocketHandle hSocket, const sockaddr_in& addr) {
+    return ::connect(hSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+}
+
+// Owns one socket handle and closes it at the end of its scope, also when a failed assertion leaves
+// the scope early. It converts to the plain handle for the calls under test, but CloseSocket must
+// not be given that handle, since the owner would then close it a second time.
+class ScopedSocket {
+public:
+    ScopedSocket() = default;
+    explicit ScopedSocket(SocketHandle hOwned) : hSocket(hOwned) {}
+    ~ScopedSocket() {
+        if (IsValidSocket(hSocket)) Close();
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    operator SocketHandle() const { return hSocket; }
+
+    // Gives up the handle and closes it. Returns the result of CloseSocket, which is false when no
+    // handle is held.
+    bool Close() {
+        const SocketHandle hClosing = hSocket;
+        hSocket = INVALID_SOCKET_HANDLE;
+        return CloseSocket(hClosing);
+    }
+
+    // Closes the handle held before, if any, and takes over hNew. False when that close fails; hNew
+    // is owned in either case.
+    bool Reset(SocketHandle hNew) {
+        const bool fClosed = !IsValidSocket(hSocket) || Close();
+        hSocket = hNew;
+        return fClosed;
+    }
+
+private:
+    SocketHandle hSocket = INVALID_SOCKET_HANDLE;
+};
+
 // A connected pair of TCP sockets over 127.0.0.1.
 class SocketPairTests : public ::testing::Test {
 protected:
     void SetUp() override {
-        const SocketHandle hListen = CreateTcpSocket(AF_INET);
+        // Needed only until the pair is connected, so it closes when SetUp returns.
+        const ScopedSocket hListen(CreateTcpSocket(AF_INET));
         ASSERT_TRUE(IsValidSocket(hListen));
         sockaddr_in addr = LoopbackAddress(0);
         ASSERT_EQ(::bind(hListen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
@@ -45,22 +88,17 @@
         socklen_t nLength = sizeof(addr);
         // Overwrites addr with the port the kernel chose, which the connect below needs.
         ASSERT_EQ(::getsockname(hListen, reinterpret_cast<sockaddr*>(&addr), &nLength), 0);
-        hClient = CreateTcpSocket(AF_INET);
+        hClient.Reset(CreateTcpSocket(AF_INET));
         // One thread can connect before it accepts, because the kernel completes the handshake
         // into the listen backlog.
-        ASSERT_EQ(::connect(hClient, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-        hServer = ::accept(hListen, nullptr, nullptr);
+        ASSERT_EQ(ConnectTo(hClient, addr), 0);
+        hServer.Reset(::accept(hListen, nullptr, nullptr));
         ASSERT_TRUE(IsValidSocket(hServer));
-        CloseSocket(hListen);
-    }
-    // Also runs when an assertion in SetUp fails, so either handle may still be invalid here.
-    void TearDown() override {
-        if (IsValidSocket(hClient)) CloseSocket(hClient);
-        if (IsValidSocket(hServer)) CloseSocket(hServer);
-    }
-
-    SocketHandle hClient = INVALID_SOCKET_HANDLE;
-    SocketHandle hServer = INVALID_SOCKET_HANDLE;
+    }
+
+    // Closed with the fixture object, also when an assertion in SetUp fails.
+    ScopedSocket hClient;
+    ScopedSocket hServer;
 };
 
 } // namespace
@@ -91,8 +129,7 @@
     // The pending byte must be taken first, or the receive after the close would return it instead
     // of 0.
     ASSERT_EQ(ReceiveSocketBytes(hClient, &c, 1), 1);
-    ASSERT_TRUE(CloseSocket(hServer));
-    hServer = INVALID_SOCKET_HANDLE;
+    ASSERT_TRUE(hServer.Close());
     EXPECT_EQ(WaitForSocket(hClient, true, false, 2000), 1);
     EXPECT_EQ(ReceiveSocketBytes(hClient, &c, 1), 0);
 }
@@ -105,8 +142,7 @@
     const SocketHandle hHigh = ::fcntl(hClient, F_DUPFD_CLOEXEC, 1400);
     ASSERT_GE(hHigh, 1400);
     // The connection stays open through the duplicate, so the server sees no close.
-    ASSERT_TRUE(CloseSocket(hClient));
-    hClient = hHigh;
+    ASSERT_TRUE(hClient.Reset(hHigh));
 
     EXPECT_EQ(WaitForSocket(hClient, true, false, 0), 0);
     ASSERT_EQ(SendSocketBytes(hServer, "abc", 3), 3);
@@ -135,8 +171,7 @@
 }
 
 TEST_F(SocketPairTests, SendToAClosedPeerFailsWithoutSigpipe) {
-    ASSERT_TRUE(CloseSocket(hServer));
-    hServer = INVALID_SOCKET_HANDLE;
+    ASSERT_TRUE(hServer.Close());
     // The first send may still be accepted; a later one meets the reset peer.
     ssize_t nResult = 0;
     // Tries up to 50 times, 10 ms apart, giving the peer's reset about half a second to arrive. A
@@ -156,25 +191,21 @@
     // The addition happens in host byte order, before htonl, and so gives 127.0.0.2.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
 
-    const SocketHandle hSocket = CreateTcpSocket(AF_INET);
+    ScopedSocket hSocket(CreateTcpSocket(AF_INET));
     ASSERT_TRUE(SetSocketNonBlocking(hSocket, true));
+    const int nResult = ConnectTo(hSocket, addr);
+    // Read before any assertion, which could overwrite the error.
+    int nRefusal = GetLastSocketError();
+    ASSERT_NE(nResult, 0) << "connected to a closed port";
     // A non-blocking connect may be refused at once or report that it is in progress; both paths
     // must end in ECONNREFUSED.
-    if (::connect(hSocket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        const int nError = GetLastSocketError();
-        if (nError == SOCKET_ERR_INPROGRESS) {
-            EXPECT_EQ(WaitForSocket(hSocket, false, true, 60000), 1);
-            int nPending = 0;
-            ASSERT_TRUE(GetPendingSocketError(hSocket, nPending));
-            EXPECT_EQ(nPending, ECONNREFUSED);
-            EXPECT_EQ(SocketErrorText(nPending), "Connection refused");
-        } else {
-            EXPECT_EQ(nError, ECONNREFUSED);
-        }
-    } else {
-        ADD_FAILURE() << "connected to a closed port";
-    }
-    EXPECT_TRUE(CloseSocket(hSocket));
+    if (nRefusal == SOCKET_ERR_INPROGRESS) {
+        EXPECT_EQ(WaitForSocket(hSocket, false, true, 60000), 1);
+        ASSERT_TRUE(GetPendingSocketError(hSocket, nRefusal));
+    }
+    EXPECT_EQ(nRefusal, ECONNREFUSED);
+    EXPECT_EQ(SocketErrorText(nRefusal), "Connection refused");
+    EXPECT_TRUE(hSocket.Close());
 }
 
 TEST(SocketTests, CreateAndCloseHandles) {
